The runtime settings tests repeat themselves in ways that make them harder to extend. Each catalogue row spells its endpoint names twice, once in a list of their own and once at the start of the method lines, so the two can drift apart. Both tests that use the sample overrides need a pointer plus a reference, and a comment warning about dangling. The message for a text that is not a mapping of endpoints is written out twice. State each of these once, while keeping the rows and what they check as strict as today.

The catalogue test carries two expectation columns, `endpoints` and `methods`. The second holds lines such as "chat: send", where the text before the colon is the endpoint name, so the first column says nothing that the second does not already say. In the row for an empty value, "admin" and "chat" are typed in `QStringList{"admin", "chat"}` and again in `QStringList{"admin:", "chat: send"}`. Whoever adds a row has to keep both lists in step by hand.

The body of `parsesCatalogues` has the same duplication in its logic. It builds `gotEndpoints` and `gotMethods` in one loop, both starting from the same `endpoint` string, and then compares the two lists separately. The loop, together with its comment, takes up most of the function, and the actual checks come only at the end. Anyone reading the test for what it guarantees has to get through the formatting first.

The question is whether the separate endpoint comparison can go without weakening the test. Each produced line is the endpoint name, a colon and then the methods, each preceded by a space. Each expected line in the table contains exactly one colon, and the formatting always puts one after the name. If a produced line equals an expected one, the part before that colon must therefore be the endpoint name. The lines also follow the order of `info.endpoints`, so order and count are covered as well.

The "document order, not sorted" row shows this with values. For "zeta: []\nalpha: []\n" the present code expects "zeta", "alpha" in one list and "zeta:", "alpha:" in the other. A parser that sorted its endpoints would fail at the first comparison today. With one column it produces "alpha:", "zeta:" against the expected "zeta:", "alpha:" and fails just the same, only with the colon in the reported text.

The "admin" row shows the case of an endpoint without methods. Its YAML is "admin:\nchat:\n  - send: {}\n", and the formatting gives "admin:" and "chat: send" both before and after. The bare "admin:" still takes up a line, so a parser that dropped the endpoint would give a list that is one element short. I keep the comment that explains this, but move it to the formatting code, where it belongs.

The size check on `info.methods` has to stay, because the lines cannot replace it. `methodsOf` returns an empty list for an unknown endpoint, so an endpoint that had no entry of its own in the map would still be printed as "admin:". Only the comparison of `info.methods.size()` with the number of expected endpoints notices that. There is one expected line per endpoint, so the size of the single column is the right number: 2 for the "admin" row, as now.

I also consider building an expected `ProtocolInfo` in each row and comparing whole objects, since the struct has an `operator==`. That would be strict, but a failed QCOMPARE on a type that Qt Test has no text form for probably reports little more than that the values differ. A comparison of `QStringList` values names the first differing line. The rows would also become longer, because the endpoint names would have to appear both in the vector and as map keys, which is the very repetition I want to remove.

So the formatting moves into a free function next to `indexes`, which already does the same kind of job for the override tests: it turns a result into something that compares and prints well. I call it `catalogueLines`. The test body then consists of the parse and three checks. The comment above the first check says that it covers the endpoints and their order too, since that is no longer obvious from a separate comparison.

The second repetition is in how the override tests get their data. `sample()` returns a `std::shared_ptr<RuntimeSettings>`, while `indexOf`, `indexes`, `getOverride` and the list functions all take a `const RuntimeSettings&`. Both tests therefore keep the pointer in `sampleSettings` and then bind `settings` to the object behind it. The first of them even needs a comment to explain why `*sample()` would leave the reference dangling. That comment describes a trap which only the helper's return type creates.

Returning `RuntimeSettings` by value looks like the obvious repair, but the records derive from `SerializableModel`, whose copy constructor is deleted, so a named local in `sample()` could not be returned. Dereferencing the pointer at each use would work, but it leaves the noise in place. A fixture member shared by the whole test class would avoid the locals, yet the rows would then share one set of objects, and I prefer that each test run builds its own.

A small struct `Sample` that derives from `RuntimeSettings` and fills itself in its constructor solves this. A test writes `const Sample settings;` and passes it wherever a `const RuntimeSettings&` is expected. The object lives until the end of the test function, so there is no reference that could outlive it and nothing to warn about. The struct adds no members, and the functions under test only see its base part.

The contents of the sample must not change, because the expected values are positions in it. The seven overrides keep their order and their arguments, so looking up "greeting" without a method still has to give 1, the earlier of the duplicates at 1 and 4. "greeting" with "hello" still has to give 0 rather than 5. Each element still comes from its own `override` call, so the duplicates remain separate objects and the comparison by address in `indexOf` keeps its meaning.

The third repetition is small: the rows "empty text" and "a list" both spell out "The protocol description is not a mapping of endpoints." The two inputs fail for the same reason, and a reader should see that they are meant to give the same message rather than compare two literals. A local `const QString` in the data function is enough for that. Both rows keep their YAML, and the expected text stays character for character the same, so the check on the message is just as strict.

Since this concerns the tests themselves, no additional test is needed; what matters is that the existing rows still pin the same facts. The row names stay, so running a single row by name keeps working. What does differ is the shape of a failure report: a wrong endpoint name now shows up as a differing line such as "zeta:" instead of a bare name. I accept that, because the line also shows the methods that belong to it.

@@ -37,15 +37,17 @@
 
 // Overrides, by position: 0 greeting.hello, 1 greeting, 2 none, 3 module only, 4 greeting again,
 // 5 greeting.hello again, 6 chat.
-std::shared_ptr<RuntimeSettings> sample() {
-    auto settings = std::make_shared<RuntimeSettings>();
-    settings->logSettings = std::make_shared<LogSettings>();
-    settings->logSettingsOverrides = {
-        override("greeting", "hello"), override("greeting", {}), override({}, {}),
-        override({}, {}, "auth"),      override("greeting", {}), override("greeting", "hello"),
-        override("chat", {})};
-    return settings;
-}
+// Records cannot be copied, so this is a record that fills itself: a test declares one as a plain
+// local and passes it wherever RuntimeSettings are expected.
+struct Sample : RuntimeSettings {
+    Sample() {
+        logSettings = std::make_shared<LogSettings>();
+        logSettingsOverrides = {
+            override("greeting", "hello"), override("greeting", {}), override({}, {}),
+            override({}, {}, "auth"),      override("greeting", {}), override("greeting", "hello"),
+            override("chat", {})};
+    }
+};
 
 // Compares addresses, not contents. A null pointer, or a copy of an override with equal fields,
 // gives -1 because the sample holds neither; the lookup rows use -1 for "no override found".
@@ -64,6 +66,21 @@
     QList<int> out;
     for (const auto& o : list) {
         out << indexOf(settings, o);
+    }
+    return out;
+}
+
+// One line per endpoint, in the order of the catalogue: the name, a colon and the method names, as
+// in "chat: send". An endpoint without methods leaves just its name and the colon, "admin:", so it
+// still takes up a line in the comparison.
+QStringList catalogueLines(const ProtocolInfo& info) {
+    QStringList out;
+    for (const std::string& endpoint : info.endpoints) {
+        QString line = QString::fromStdString(endpoint) + ':';
+        for (const std::string& method : info.methodsOf(endpoint)) {
+            line += ' ' + QString::fromStdString(method);
+        }
+        out << line;
     }
     return out;
 }
@@ -94,16 +111,12 @@
         QFETCH(Text, endpoint);
         QFETCH(Text, method);
         QFETCH(int, index);
-        // The shared pointer is kept in a local variable because the reference below points into
-        // its object; dereferencing sample() directly would leave that reference dangling.
-        const auto sampleSettings = sample();
-        const RuntimeSettings& settings = *sampleSettings;
+        const Sample settings;
         QCOMPARE(indexOf(settings, getOverride(settings, endpoint, method)), index);
     }
 
     void derivesOverrideLists() {
-        const auto sampleSettings = sample();
-        const RuntimeSettings& settings = *sampleSettings;
+        const Sample settings;
         // Duplicates are kept, hence both 1 and 4. Positions 0 and 5 name a method and go to the
         // other list, while 2 and 3 have no endpoint and land in neither.
         QCOMPARE(indexes(settings, logSettingsEndpointOverrides(settings)), (QList<int>{1, 4, 6}));
@@ -131,54 +144,39 @@
 
     void parsesCatalogues_data() {
         QTest::addColumn<QString>("yaml");
-        QTest::addColumn<QStringList>("endpoints");
-        QTest::addColumn<QStringList>("methods"); // "endpoint: m1 m2"
+        QTest::addColumn<QStringList>("catalogue"); // "endpoint: m1 m2"
         // The nested keys name and age are parameters of hello, so they must not turn up as
         // methods. A method without parameters, such as goodbye, counts all the same.
         QTest::newRow("two methods with parameters")
             << "greeting:\n  - hello:\n      name: String\n      age: int\n  - goodbye:\n"
-            << QStringList{"greeting"} << QStringList{"greeting: hello goodbye"};
-        QTest::newRow("empty value gives no methods")
-            << "admin:\nchat:\n  - send: {}\n"
-            << QStringList{"admin", "chat"} << QStringList{"admin:", "chat: send"};
-        QTest::newRow("document order, not sorted")
-            << "zeta: []\nalpha: []\n"
-            << QStringList{"zeta", "alpha"} << QStringList{"zeta:", "alpha:"};
+            << QStringList{"greeting: hello goodbye"};
+        QTest::newRow("empty value gives no methods") << "admin:\nchat:\n  - send: {}\n"
+                                                      << QStringList{"admin:", "chat: send"};
+        QTest::newRow("document order, not sorted") << "zeta: []\nalpha: []\n"
+                                                    << QStringList{"zeta:", "alpha:"};
         QTest::newRow("only the first key names a method") << "e:\n  - {first: 1, second: 2}\n"
-                                                           << QStringList{"e"} << QStringList{"e: first"};
+                                                           << QStringList{"e: first"};
     }
     void parsesCatalogues() {
         QFETCH(QString, yaml);
-        QFETCH(QStringList, endpoints);
-        QFETCH(QStringList, methods);
+        QFETCH(QStringList, catalogue);
         const ProtocolInfo info = ProtocolInfo::parse(yaml.toStdString());
-        QStringList gotEndpoints;
-        QStringList gotMethods;
-        for (const std::string& endpoint : info.endpoints) {
-            gotEndpoints << QString::fromStdString(endpoint);
-            // An endpoint without methods leaves just its name and the colon, "admin:", so it
-            // still takes up a line in the comparison.
-            QString line = QString::fromStdString(endpoint) + ':';
-            for (const std::string& method : info.methodsOf(endpoint)) {
-                line += ' ' + QString::fromStdString(method);
-            }
-            gotMethods << line;
-        }
-        QCOMPARE(gotEndpoints, endpoints);
-        QCOMPARE(gotMethods, methods);
+        // Each line starts with the endpoint's name, so this checks the endpoints and their order
+        // along with the methods.
+        QCOMPARE(catalogueLines(info), catalogue);
         // Endpoints without methods need their own entry in the methods container as well;
         // otherwise the sizes would differ for the "admin" row.
-        QCOMPARE(info.methods.size(), std::size_t(endpoints.size()));
+        QCOMPARE(info.methods.size(), std::size_t(catalogue.size()));
         QVERIFY(info.methodsOf("unknown").empty());
     }
 
     void refusesBadCatalogues_data() {
         QTest::addColumn<QString>("yaml");
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty text") << ""
-                                    << "The protocol description is not a mapping of endpoints.";
-        QTest::newRow("a list") << "- greeting\n"
-                                << "The protocol description is not a mapping of endpoints.";
+        // An empty text and a list both lack the mapping at the top level, so they share a message.
+        const QString noMapping = "The protocol description is not a mapping of endpoints.";
+        QTest::newRow("empty text") << "" << noMapping;
+        QTest::newRow("a list") << "- greeting\n" << noMapping;
         QTest::newRow("non-text key") << "12:\n  - hello:\n"
                                       << "Endpoint name 12 in the protocol description is not a text.";
         QTest::newRow("value not a list") << "greeting: hello\n"
